Printing the instruction journal for chosen employees reads the joined employee rows of the whole organisation and throws away everyone who was not chosen. One person's journal therefore costs as much database reading as everybody's, which is wasteful on a shared server. A selection of up to a few hundred employees should make the database return just those people. Longer selections must keep working whatever their length, and an empty selection should give an empty journal without querying the database. The rows, their order and their instructions must stay as they are for each scope.

The `JournalReader` constructor handles the three scopes unevenly. For `JournalScope::Unit` it puts a condition on `Personals.StrVienID` into `where` and binds the key, so the database does the filtering. For `JournalScope::Employees` it leaves `where` empty, copies `request.employees` into the set `chosen`, and lets the row callback return early for keys outside that set. The statement sent for two chosen people is therefore the same as the one sent for `JournalScope::All`.

The comment above the set explains why: the number of chosen employees is not bounded by what one statement may bind. That is a sound reason for a very long selection, but it makes the short one pay as well. The usual reason to choose employees is probably to print a few people, for example a newcomer. The joins, the `DISTINCT` and the collated sort then run over the whole organisation, and every unchosen row travels to the program only to be dropped after its key is read.

Take a request with `employees` holding 7, 12 and 7 again, in a database with 2000 placed employees, both of those people among them. Under the present lines `where` is empty, nothing is bound, the callback runs 2000 times and keeps 2 rows. Under the new lines the set reduces the list to two keys, the condition becomes `WHERE Personals.PersonalsID IN (?, ?)`, two values are bound, and the callback runs twice. `rowCount` is 2 in both cases.

I want to keep the present approach for long selections instead of replacing it. An obvious alternative is to cut the keys into batches and run the employee query once per batch, as the program does elsewhere for detail rows. That does not fit here, because the order is decided by the `ORDER BY`, which sorts by unit key and then by texts in the Latvian collation supplied by the dialect. Rows from several statements would have to be merged in memory with the same collation, and the program would then have two definitions of one order. Reading every row once and picking from it avoids that.

So there is a threshold, `kMaxBoundEmployees`, set to 500. With 500 distinct keys the constructor binds them, and with 501 it leaves the statement unconditioned and filters in the callback as it does today. The value equals the default batch size of the reader, so with default settings the constructor binds no more keys than `next` may bind for one batch. I compare the size of the set and not of the list, so repeated keys do not push a short selection over the limit.

I considered using `m_batchSize` itself as the threshold, which would save a constant. The batch size is the caller's choice, though, and nothing in the constructor caps it from above. A caller with a very large batch size and a very long selection could then get a statement with more values than the engine accepts, where the present constructor succeeds. A fixed limit keeps the two questions apart: how many rows a batch holds, and how many keys the first query may name.

The empty selection needs its own answer. `Employees` with no keys currently reads every row and keeps none. If I simply built the condition from an empty list, the SQL would contain `IN ()`, which SQLite tolerates but PostgreSQL rejects as a syntax error. The constructor therefore returns before the query. `m_rows` stays empty, so `next` returns `nullopt` on its first call, because its check `m_done >= m_rows.size()` compares 0 with 0. A caller can notice one difference: an empty selection no longer touches the database, so it can no longer fail with a read error either.

I put the choice into a small file-local function, `selectRows`, which returns a `RowSelection`. The constructor body would otherwise mix the condition, the bound values, the set and two flags that depend on each other. With the struct, the condition and its values always travel together, and `picked` is set only when the callback really has to filter. An `optional` set says this more directly than a boolean beside a set that may be full but unused.

The `IN` condition is now needed in two queries, so I write it once as `keyCondition` and let `next` use it too. For `next` the resulting text is the same as before: `WHERE VPersonals.PersonalsID IN (`, the placeholders, the closing bracket and then ` ORDER BY`. Its key list cannot be empty there, because the method has already returned when no rows are left and the batch size is at least 1. The values still come from `boundKeys(keys)`, in the same order as the placeholders.

The result of the constructor's query does not depend on which path is taken. The condition stands between the joins and the `ORDER BY`, exactly where the unit condition already stands, so the joins, the selected columns and the sort terms are common to both. A chosen key without a placement finds no partner in the inner join on `VPersonals` and yields no row, whether the database or the callback does the filtering. The order of the keys inside the `IN` list comes from a hash set and is arbitrary, which is harmless because the sort alone determines the order of the rows.

The opening comment of the file says that the constructor runs one query, and that is no longer the whole story. I extend it with the three cases: a short list bound by key, a long list picked out of every row, and no query for an empty list. The comment in the callback also has to say when the filter still applies, since for a short selection there are no unchosen rows left to drop.

A test should pin down that both paths agree. It can read a few real employees once on their own and once with enough non-existent keys added to pass 500 distinct values, then compare the `personalsID` sequence and the instructions from `next`. Counts of exactly 500 and 501 cover the boundary. Further cases should cover a repeated key, which must give one row, and an empty selection, which must give `rowCount` 0 and `nullopt`. The `Unit` scope deserves a check as well, since its condition moves into the new function.

@@ -1,7 +1,9 @@
 /*
  * Reads the instruction journal in two stages. The constructor runs one query for the employee
  * rows of the request, ordered by unit key, then the collated unit name, surname and first name,
- * then PersonalsID, and keeps them without instructions. Each call to next copies the following
+ * then PersonalsID, and keeps them without instructions. It binds a short list of chosen
+ * employees by key, picks a long one out of every row, and runs no query for an empty one. Each
+ * call to next copies the following
  * batch of rows and fills in their instructions with one IN query keyed by PersonalsID. Callers
  * read rowCount first and then call next until it returns nothing. journalPersonText turns a row
  * into the person cell of the printed journal.
@@ -38,24 +40,66 @@
     return text;
 }
 
+namespace {
+
+// The most chosen employees the first query names by key. It is not the batch size, because a
+// caller may pass any batch size, while one statement can bind only so many values.
+constexpr int kMaxBoundEmployees = 500;
+
+// "column IN (?, ?, ...)" with one placeholder per key, to be bound with boundKeys(keys). keys
+// must not be empty: PostgreSQL refuses an empty list.
+QString keyCondition(const QString &column, const QList<qint64> &keys)
+{
+    return column + QStringLiteral(" IN (") + placeholders(keys.size()) + QStringLiteral(")");
+}
+
+// Which employee rows the constructor reads and which of them it keeps.
+struct RowSelection
+{
+    QString where;                      // ends with a blank; empty: every row is read
+    QVariantList values;                // the bound values of where
+    std::optional<QSet<qint64>> picked; // when set, only rows with these keys are kept
+    bool nothing = false;               // no row can match, so no query is needed
+};
+
+// Unit scope filters in SQL on the bound unit key. All binds nothing. Employees binds the chosen
+// keys while they are few; more of them are picked from the whole list, so their number is not
+// bounded by what one statement may bind.
+RowSelection selectRows(const JournalRequest &request)
+{
+    RowSelection selection;
+    if (request.scope == JournalScope::Unit) {
+        selection.where = QStringLiteral("WHERE Personals.StrVienID=? ");
+        selection.values << request.strVienID;
+    }
+    if (request.scope != JournalScope::Employees)
+        return selection;
+    QSet<qint64> chosen;
+    for (qint64 key : request.employees)
+        chosen.insert(key);
+    if (chosen.isEmpty()) {
+        selection.nothing = true;
+    } else if (chosen.size() <= kMaxBoundEmployees) {
+        const QList<qint64> keys = chosen.values();
+        selection.where = QStringLiteral("WHERE ") + keyCondition(QStringLiteral("Personals.PersonalsID"), keys)
+            + QStringLiteral(" ");
+        selection.values = boundKeys(keys);
+    } else {
+        selection.picked = std::move(chosen);
+    }
+    return selection;
+}
+
+} // namespace
+
 // A batch size below 1 is raised to 1, so every call to next moves m_done forward.
 JournalReader::JournalReader(const Connection &db, const JournalRequest &request, int batchSize)
     : m_db(db), m_batchSize(std::max(1, batchSize))
 {
-    QVariantList values;
-    QString where;
-    // Unit scope filters in SQL on the bound unit key. All binds nothing. Employees reads every
-    // row and filters in the callback.
-    if (request.scope == JournalScope::Unit) {
-        where = QStringLiteral("WHERE Personals.StrVienID=? ");
-        values << request.strVienID;
-    }
-    // Chosen employees are taken from the whole list, so their number is
-    // not bounded by what one statement may bind.
-    QSet<qint64> chosen;
-    for (qint64 key : request.employees)
-        chosen.insert(key);
-    const bool onlyChosen = request.scope == JournalScope::Employees;
+    const RowSelection selection = selectRows(request);
+    // With no employee chosen m_rows stays empty and the first call to next returns nothing.
+    if (selection.nothing)
+        return;
     // The inner join on VPersonals keeps only employees with at least one placement. DISTINCT
     // folds their several placements into one row, because every selected column is per employee.
     // Amats is a LEFT JOIN, so an employee without a position still appears.
@@ -65,18 +109,18 @@
                             "FROM ((StrVien INNER JOIN Personals ON StrVien.StrVienID = Personals.StrVienID) "
                             "INNER JOIN VPersonals ON Personals.PersonalsID = VPersonals.PersonalsID) "
                             "LEFT JOIN Amats ON Personals.AmatsID = Amats.AmatsID ")
-                 + where
+                 + selection.where
                  + QStringLiteral("ORDER BY StrVien.StrVienID, %1 NULLS FIRST, %2 NULLS FIRST, %3 NULLS FIRST, "
                                   "Personals.PersonalsID")
                        .arg(m_db.dialect().latvian(QStringLiteral("StrVien.StrVien")),
                             m_db.dialect().latvian(QStringLiteral("Personals.Uzvards")),
                             m_db.dialect().latvian(QStringLiteral("Personals.Vards"))),
-             values, [&](const auto &q) {
+             selection.values, [&](const auto &q) {
                  JournalRow row;
                  row.personalsID = q.value(2).toLongLong();
-                 // Unchosen employees are dropped after reading only their key, before the other
-                 // columns are read.
-                 if (onlyChosen && !chosen.contains(row.personalsID))
+                 // When the chosen employees were too many to bind, the others are dropped here,
+                 // after reading only their key and before the other columns are read.
+                 if (selection.picked && !selection.picked->contains(row.personalsID))
                      return;
                  row.strVienID = q.value(0).toLongLong();
                  row.unit = plainText(q.value(1));
@@ -110,9 +154,9 @@
                             "Instrukcija.Instrukcija "
                             "FROM (VPersonals INNER JOIN VPersInstr ON VPersonals.VPersonalsID = "
                             "VPersInstr.VPersonalsID) INNER JOIN Instrukcija ON VPersInstr.InstrukcijaID = "
-                            "Instrukcija.InstrukcijaID WHERE VPersonals.PersonalsID IN (")
-                 + placeholders(keys.size())
-                 + QStringLiteral(") ORDER BY VPersonals.PersonalsID, %1 NULLS FIRST, VPersInstr.InstrukcijaID")
+                            "Instrukcija.InstrukcijaID WHERE ")
+                 + keyCondition(QStringLiteral("VPersonals.PersonalsID"), keys)
+                 + QStringLiteral(" ORDER BY VPersonals.PersonalsID, %1 NULLS FIRST, VPersInstr.InstrukcijaID")
                        .arg(m_db.dialect().latvian(QStringLiteral("Instrukcija.InstrKods"))),
              boundKeys(keys), [&](const auto &q) {
                  // Rows arrive ordered by employee and collated code, so each employee's list is
